Disabled controls and background windows are only half covered by the looks. Selections are drawn at full strength in a disabled list or an inactive window, so they look as live as the one the user is working in. Links in disabled controls keep their full colour, and the placeholder of a disabled edit is stronger than disabled text. In every look, inactive and disabled selections should be visibly weaker, using whichever of the look's normal and selected text colours contrasts better with them. Disabled links and placeholders should fade too. Active colours and existing disabled text must stay as they are.

PaletteOf fills the palette almost entirely with the two-argument form of setColor, which writes a colour into the active, inactive and disabled groups alike. Only WindowText, Text and ButtonText are then overwritten for the disabled group. Highlight, HighlightedText, Link, LinkVisited and PlaceholderText therefore have the same value in all three groups, and a widget that asks for its disabled or inactive selection colour gets the active one.

The placeholder is the oddest case, because its fading works against the disabled state. It is the text colour at alpha 160, while disabled text is the window-text colour at alpha 110. In a look where both colours are black, an empty disabled edit shows its hint more strongly than a disabled edit shows real content. The order should be the reverse, since a hint is meant to read fainter than typed text in the same state.

For the selection I want a weaker version of the look's own highlight, without asking the look for more colours. LookColours has one highlight and one base, and the colour table should not have to grow for something that can be derived from those two. Mixing the highlight towards the base works for light and dark looks alike, because the selection moves towards the background it normally sits on. Inactive windows take 140 parts of 255 from the highlight and disabled controls take 70, so the disabled selection is the weaker of the two.

The file already fades text through alpha, so a translucent highlight would be the obvious alternative. I prefer an opaque mixed colour for the selection fill. A translucent fill would come out differently over Base and AlternateBase rows, and its final colour would not be known when the palette is built. I need that colour, because the text on top has to be chosen against it.

That choice matters because HighlightedText is picked for the full highlight and may not suit a weaker one. Take a highlight of 0x3060c0 on a white base, with white selected text and black normal text. Today the inactive group gets 0x3060c0 with white text, exactly like the active group. With the mix, the inactive highlight becomes 0x8da8dc, on which white has a contrast of roughly 2.4 and black roughly 8.8, so black is used. The disabled highlight becomes 0xc6d3ee, which is lighter still. ContrastRatio in the look header already measures this, so I compare the two candidates with it and keep the highlighted-text colour on a tie. This picks the better of the look's two colours, but it does not promise that the result reaches kReadableContrast.

On a disabled selection the chosen text colour also gets alpha 110, so selected disabled text fades like the rest of the disabled text. On an inactive selection it stays opaque, because that content is still live and has to be read while another window is in front. Disabled links keep their hue at alpha 110, so they remain recognisable as links. The disabled placeholder combines both fades: 160 times 110 divided by 255 gives 69 in integer arithmetic, which is below the 110 of disabled text. I derive that value from the other two, so the relation holds if either of them is tuned later.

Order matters inside PaletteOf. A setColor call without a group overwrites all three groups, so each group-specific colour has to come after the general one for the same role. I put the weaker selections directly after HighlightedText and the disabled placeholder directly after the general one, and I state the rule in a comment at the top of the function, because a later reordering would silently undo the effect.

Nothing changes for the callers. The main frame passes its look id and itself to ApplyLook, and that signature stays. The active group keeps its colours, and the three existing disabled text roles keep the window-text colour at alpha 110. Any custom painting elsewhere that takes the highlight from the inactive or disabled group will pick up the weaker colour, which is probably what it wants, but that still has to be checked.

A test should apply each look id from 221 to 229 with a null frame and read the application palette. It should pin that the active Highlight and HighlightedText still match the look, and that the inactive and disabled highlights are opaque and differ from the active one. The text on each weaker highlight should contrast at least as well as the look's other candidate, ignoring alpha. Disabled Link and HighlightedText should have alpha 110, and PlaceholderText should have 160 when active and 69 when disabled.

@@ -4,6 +4,8 @@
  * docking mode sets the main window's dock options. The style is replaced only when the current
  * one's name differs, ignoring case. The palette is set on every call, and the dock options only
  * when a frame is given.
+ * Selections in inactive windows and disabled controls are weaker than in the active window;
+ * their colours are worked out from the look's own.
  */
 #include "manager/ui/LookStyles.h"
 
@@ -22,10 +24,48 @@
 // Takes a 0xRRGGBB value and forces the alpha to fully opaque.
 QColor Rgb(unsigned value) { return QColor(QRgb(0xff000000u | value)); }
 
+// How strongly faded text is drawn, of 255. A disabled placeholder takes both fades.
+constexpr int kPlaceholderAlpha = 160;
+constexpr int kDisabledAlpha = 110;
+constexpr int kDisabledPlaceholderAlpha = kPlaceholderAlpha * kDisabledAlpha / 255;
+
+// How much of the highlight colour, of 255, is left in a weaker selection; the rest is base.
+constexpr unsigned kInactiveShare = 140;
+constexpr unsigned kDisabledShare = 70;
+
+QColor Faded(unsigned value, int alpha) {
+    QColor color = Rgb(value);
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Mixes two 0xRRGGBB values channel by channel, with `share` of 255 coming from the first.
+unsigned Mix(unsigned first, unsigned second, unsigned share) {
+    unsigned mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const unsigned a = (first >> shift) & 0xffu;
+        const unsigned b = (second >> shift) & 0xffu;
+        mixed |= ((a * share + b * (255u - share) + 127u) / 255u) << shift;
+    }
+    return mixed;
+}
+
+// Gives one colour group a selection nearer to the base colour. Its text is the look's
+// highlighted-text or text colour, whichever contrasts more with the weaker selection.
+void WeakenSelection(QPalette& p, QPalette::ColorGroup group, const frame::LookColours& c,
+                     unsigned share, int textAlpha) {
+    const unsigned selection = Mix(c.highlight, c.base, share);
+    const bool keepText = frame::ContrastRatio(c.highlightedText, selection) >=
+                          frame::ContrastRatio(c.text, selection);
+    p.setColor(group, QPalette::Highlight, Rgb(selection));
+    p.setColor(group, QPalette::HighlightedText, Faded(keepText ? c.highlightedText : c.text, textAlpha));
+}
+
 QPalette PaletteOf(const frame::LookColours& c) {
     // Bevels, frames and shadows are worked out from the button and window colours, so a dark
     // look has dark edges too.
     QPalette p(Rgb(c.button), Rgb(c.window));
+    // A colour set without a group goes to all groups, so a group's own colour must come later.
     p.setColor(QPalette::Window, Rgb(c.window));
     p.setColor(QPalette::WindowText, Rgb(c.windowText));
     p.setColor(QPalette::Base, Rgb(c.base));
@@ -35,19 +75,22 @@
     p.setColor(QPalette::ButtonText, Rgb(c.buttonText));
     p.setColor(QPalette::Highlight, Rgb(c.highlight));
     p.setColor(QPalette::HighlightedText, Rgb(c.highlightedText));
+    WeakenSelection(p, QPalette::Inactive, c, kInactiveShare, 255);
+    WeakenSelection(p, QPalette::Disabled, c, kDisabledShare, kDisabledAlpha);
     p.setColor(QPalette::ToolTipBase, Rgb(c.base));
     p.setColor(QPalette::ToolTipText, Rgb(c.text));
     p.setColor(QPalette::Link, Rgb(c.link));
     p.setColor(QPalette::LinkVisited, Rgb(c.link));
     // BrightText takes the highlight colour.
     p.setColor(QPalette::BrightText, Rgb(c.highlight));
-    QColor placeholder = Rgb(c.text);
-    // The placeholder is the text colour at alpha 160 of 255, so it reads fainter than typed text.
-    placeholder.setAlpha(160);
-    p.setColor(QPalette::PlaceholderText, placeholder);
-    QColor disabled = Rgb(c.windowText);
-    // Disabled text in windows, edits and buttons is the window-text colour at alpha 110 of 255.
-    disabled.setAlpha(110);
+    // The placeholder is the faded text colour, so it reads fainter than typed text.
+    p.setColor(QPalette::PlaceholderText, Faded(c.text, kPlaceholderAlpha));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, Faded(c.text, kDisabledPlaceholderAlpha));
+    // Disabled links fade like disabled text but keep their own colour.
+    p.setColor(QPalette::Disabled, QPalette::Link, Faded(c.link, kDisabledAlpha));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, Faded(c.link, kDisabledAlpha));
+    // Disabled text in windows, edits and buttons is the faded window-text colour.
+    const QColor disabled = Faded(c.windowText, kDisabledAlpha);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
